On the page that edits analysis titles and details, the question about another session's change can stay open for a long time. If another session changes one of the edited titles or details again during that time, answering "keep mine" silently writes over that newer text, which the question never covered.

The answer should cover only the changes found when the question was put. If a newer clashing change has arrived since, the user should be asked again, with the titles concerned named. When nothing new has happened, one question should still be enough, and the page's own texts are written as today.

The save first calls `saveAnalysesIntitules` with `keepMine` false. When that returns `OthersChanged` and the page may ask, it puts the question through `ZylOtherSessionPrompt::ask`. On `KeepMine` it calls the same function again with the same `saved` grid and `keepMine` true. By its contract, that flag turns the refusal to write over another session's change off altogether. So the second call does not write over the change the user was told about: it writes over whatever is stored when the answer arrives.

The question is put to a person, so the gap between the two calls has no upper limit. Take a title read as "Hall" that the page changes to "Hall A" while another session stores "Hall B". The question names « Hall A ». While it is open, the other session stores "Hall C". The user answers `KeepMine`, "Hall A" replaces "Hall C", and nobody is told. The same happens to an analysis that did not clash at all at first: the page changes "Depot" to "Depot 1", "Depot 2" is stored during the question, and it is lost although the question never named that analysis.

The store already offers the check I need. With `keepMine` false it refuses to write over a title or details that differ from the `before` grid it is given. If `before` holds the other session's texts as they stood when the question was put, a write over those exact texts is accepted and a write over anything newer is refused. The answer then becomes precise without any new request to the store, and the comparison stays inside the store's own save, where it belongs.

Rereading the list after the answer and comparing it here would be the obvious alternative, but it leaves a smaller window between that read and the write. Keeping `keepMine` true and warning afterwards is no better, because the newer text would already be gone. So I make the save a loop: as long as the store answers `OthersChanged`, the page takes note of what is stored, asks, and tries again over what it has just noted.

The names in the question and the noted texts must come from the same read of the list, otherwise the user could agree to something the question did not name. `clashNames` already reads the list and finds the clashing rows, so I turn that search into a local function, `takeClashes`, which returns the clashing rows and puts the stored texts into a working copy of the rows read. `clashNames` keeps its signature and only quotes the titles of the rows it is given. The present search stops at the first clashing column of a row, which is enough for a name but not here. If both the title and the details clash, both stored texts must be noted, so the `break` has to go.

In the first example, the working copy holds "Hall" for the first attempt and "Hall B" when the question appears. After the answer the store finds "Hall C", which is neither "Hall B" nor "Hall A", and returns `OthersChanged`. The page notes "Hall C" and asks again, and a second `KeepMine` writes "Hall A". Without the late change, the store still holds "Hall B", the second attempt matches, and "Hall A" is written after a single question, as today.

The working copy must stay local to the save. If I put the other session's texts into `saved`, a `Cancel` would leave the page believing it had read "Hall B", and a later save would write over that text without asking. With a local copy, `Cancel` returns false and leaves `saved` as it was, and `Reload` still calls `populate` and returns true.

One case needs care for the loop to make progress. The store may report a change that the list does not let me find, for instance if an analysis is no longer in the list; whether the store reports that as `OthersChanged` still has to be checked. `takeClashes` then returns nothing and the working copy does not move, so asking again with the same values could repeat for ever. When no clashing row is found, I therefore pass `keepMine` as true, which is what the present code does for each such answer.

The branch for a page that closes and cannot ask does not change: it logs, calls `tellNotWritten` and returns true on the first pass of the loop, before anything is noted. The comment above the save does need a sentence saying how far the user's answer reaches.

A test can use the `setAsk` hook, which may itself store a newer title before it returns `KeepMine`. It should pin down that a second question follows and that `Cancel` there leaves the newer title stored. Other cases worth having are a single question when nothing changes meanwhile, title and details clashing on one analysis with one question, and a second analysis that starts to clash only while the first question is open.

@@ -61,35 +61,53 @@
     return edited;
 }
 
-// The edited analyses whose title or details another session changed too,
-// as stored now: named by their titles as the page shows them.
-QStringList ZylModifyIntituleAnalyseModel::clashNames(const ZylGrid &edited) const
+namespace {
+
+// The edited rows whose title or details another session changed too since
+// `read`, as stored now. `read` then holds the stored texts that clashed, so
+// that a save checked against it writes over these and over no later change.
+ZylGrid takeClashes(const ZylGrid &edited, ZylGrid *read)
 {
     QHash<int, const ZylGridRow *> stored;
     const ZylGrid now = ZylBddAnalyseManager::getAnalysesList();
     for (const ZylGridRow &row : now)
         if (!row.isEmpty())
             stored.insert(row.first().value().toInt(), &row);
-    QHash<int, const ZylGridRow *> read;
-    for (const ZylGridRow &row : saved)
+    QHash<int, ZylGridRow *> held;
+    for (ZylGridRow &row : *read)
         if (!row.isEmpty())
-            read.insert(row.first().value().toInt(), &row);
-    QStringList names;
+            held.insert(row.first().value().toInt(), &row);
+    ZylGrid clashing;
     for (const ZylGridRow &row : edited) {
         const ZylGridRow *there = stored.value(row.first().value().toInt());
-        const ZylGridRow *before = read.value(row.first().value().toInt());
+        ZylGridRow *before = held.value(row.first().value().toInt());
         if (!there || !before)
             continue;
+        bool clashes = false;
         for (int column : {descriptionColumn, detailsColumn}) {
             const QString mine = textAt(row, column);
             const QString was = textAt(*before, column);
             const QString now = textAt(*there, column);
             if (mine != was && now != was && now != mine) {
-                names << ZylOtherSessionPrompt::quoted(textAt(row, descriptionColumn));
-                break;
+                (*before)[column].setValue(now);
+                clashes = true;
             }
         }
+        if (clashes)
+            clashing.append(row);
     }
+    return clashing;
+}
+
+} // namespace
+
+// The given rows as the question names them: by their titles as the page
+// shows them.
+QStringList ZylModifyIntituleAnalyseModel::clashNames(const ZylGrid &edited) const
+{
+    QStringList names;
+    for (const ZylGridRow &row : edited)
+        names << ZylOtherSessionPrompt::quoted(textAt(row, descriptionColumn));
     return names;
 }
 
@@ -115,6 +133,8 @@
 // A title or details that another session changed since the page read them,
 // and that the page changed too, is not written over without the user's
 // word; the page closing cannot ask, so it writes nothing and says so.
+// That word holds for the changes stored when the question was put: one made
+// while it was open is asked about in its turn.
 bool ZylModifyIntituleAnalyseModel::save(bool mayAsk)
 {
     const ZylGrid edited = editedRows();
@@ -123,17 +143,23 @@
         return true;
     }
     using Outcome = ZylBddRevisedSave::Outcome;
-    Outcome outcome = ZylBddAnalyseManager::saveAnalysesIntitules(edited, saved, false);
-    if (outcome == Outcome::OthersChanged) {
+    // The rows as read, then with the texts the user was asked about; apart
+    // from `saved`, which a cancelled save leaves as it was.
+    ZylGrid read = saved;
+    Outcome outcome = ZylBddAnalyseManager::saveAnalysesIntitules(edited, read, false);
+    while (outcome == Outcome::OthersChanged) {
         if (!mayAsk) {
             qCWarning(lcApp) << "another session changed analysis titles since the page read them: not written over";
             ZylOtherSessionPrompt::tellNotWritten(pageName());
             saved = cells;
             return true;
         }
-        switch (ZylOtherSessionPrompt::ask(nullptr, pageName(), clashNames(edited))) {
+        const ZylGrid clashing = takeClashes(edited, &read);
+        switch (ZylOtherSessionPrompt::ask(nullptr, pageName(), clashNames(clashing))) {
         case ZylOtherSessionPrompt::Choice::KeepMine:
-            outcome = ZylBddAnalyseManager::saveAnalysesIntitules(edited, saved, true);
+            // A change that the list does not show cannot be checked again:
+            // the answer is taken as it is, else the question would not end.
+            outcome = ZylBddAnalyseManager::saveAnalysesIntitules(edited, read, clashing.isEmpty());
             break;
         case ZylOtherSessionPrompt::Choice::Reload:
             populate();
